The cut-short content tests prove less than they should. The image test cuts one PNG at its midpoint, and which PNG that is depends on directory order, so machines may test different files. It never shows that the uncut image loads, so a broken set-up could pass for a refusal. Templates cut short are not tested here at all. We want images cut early in the file as well, the same image picked for the same content, uncut images and fonts shown to load without a refusal line, and cut templates shown to be left out and reported.

The image test walks the shipped content with `fs::recursive_directory_iterator`, takes the first file whose extension is `.png` and breaks out of the loop. The standard leaves the order of that iterator unspecified, so the same content can yield a different first PNG on another file system. A failure on one machine may then not repeat on another, and nothing in the output names the file that was used.

The test also makes just one cut, at `png.size() / 2`. For an ordinary PNG that usually lands in the compressed pixel data, so only one way of running out of bytes is tried. A PNG starts with an 8-byte signature, followed by a 25-byte header chunk that ends at byte 33. A copy that broke off very early stops inside one of those, and the decoder takes a different route to its refusal there. I want cuts at 4, 8 and 33 bytes as well as the midpoint: half a signature, a signature alone, and a complete header with no pixels after it.

For the choice of file I use `engine::Files::List`, which returns relative paths in sorted order. That also removes the `fs::relative` conversion, since `Shipped` takes exactly such a path. Collecting the iterator's results and sorting them here would work too, but it would repeat what the engine already offers. The loop reads the next PNG only while `png` holds 100 bytes or fewer, so a tiny image that happens to sort first is passed over. If no PNG is long enough, `ASSERT_GT(png.size(), 100u)` still stops the test, and that bound also keeps the midpoint at 50 or more, clear of the three fixed cuts.

Take a PNG of 1000 bytes. Today the test writes its first 500 bytes to `art/cut.png` and checks one refusal. With the loop it writes `art/cut4.png`, `art/cut8.png`, `art/cut33.png` and `art/cut500.png`, and each must make `LoadImageFile` return false with exactly one line containing `cannot decode image`. I clear the sink before each load, because otherwise the second cut would find two lines and fail the count. Each cut also gets a fresh `Texture2D`, so nothing carries over from the previous one, and `keep` goes into the messages so that a failure says which length caused it.

I leave out two tempting lengths for images. An empty file might be reported as unreadable or as undecodable, and I would have to check the loader before pinning either wording. A file that lacks only its last byte normally loses part of the final chunk's checksum, which a decoder may reasonably skip, so demanding a refusal there could fail on correct code. The four lengths I use all lack data that no decoder can do without.

The image test has no positive control. If the temporary folder or the chosen file were bad in itself, the midpoint cut would still be refused and the test would still pass. Writing the uncut bytes as `art/whole.png` in the same folder and requiring a successful load with positive `width()` and `height()` ties the refusals to the cut. I check only that the decode error is absent, not that the log is empty, because a successful load is not promised to be silent. The check for the missing `art/none.png` then runs as before, on a texture that now holds an image, and it still has to return false.

The font test already loads the whole font at its end, but it looks only at `loaded()`. The sink is shared by the whole test, so it probably still holds the refusal of the last cut at that point. I clear it before the uncut load and then require a count of zero for `font data cannot be read`, so that a good font that loads but still logs a refusal would be caught.

Templates are the remaining gap. `Assets` promises that a malformed content file is logged and left out, and that `FirstLoadError` keeps its error as one line. A JSON object is complete only with its closing brace, so any shorter piece of one is malformed, whatever fields the template format expects. With `{"name": "Cut"}`, which is 15 characters long, the cuts keep 1, 7 and 14 of them: the brace alone, the text up to the end of the first key, and everything but the closing brace. That lets me use a small literal instead of a shipped template, which could depend on component types or other templates that this test does not set up.

A null result from `Assets::Template` is not enough, because an unknown key gives null too. The test therefore also requires at least one log line and a non-empty `FirstLoadError` without a line break. A new `TempContent` for each cut empties the registry, and I check that the error is empty before writing the file, so a leftover from an earlier cut cannot satisfy the later check. I do not pin the number of log lines or their wording, since the promise is only that the file is logged. The new `std::to_string` call is the reason to include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Files.h"
@@ -54,27 +55,59 @@
   whole.Write("fonts/DejaVuSans.ttf", font);
   engine::Texture2D atlas(2048, 1024, engine::TextureFormat::Alpha8, false);
   int x = 0, y = 0, row = 0;
+  log->Clear();
   EXPECT_TRUE(engine::Font(engine::FontStyle::Normal, atlas, x, y, row).loaded());
+  EXPECT_EQ(log->Count("font data cannot be read"), 0u);
 }
 
 TEST_F(CutShort, AnImageCutShortFailsWithOneLine) {
   engine::testing::TempContent content{"image"};
   std::string png;
-  for (auto& e : fs::recursive_directory_iterator(engine::Assets::ShippedContentRoot()))
-    if (e.path().extension() == ".png") {
-      png = Shipped(fs::relative(e.path(), engine::Assets::ShippedContentRoot()).string());
-      break;
-    }
+  // The list is sorted, so the same content always gives the same image. One too short for the
+  // cuts below is passed over.
+  for (const auto& relative : engine::Files::List(engine::Assets::ShippedContentRoot()))
+    if (png.size() <= 100u && fs::path(relative).extension() == ".png") png = Shipped(relative);
   // This also stops the test when no PNG was found, as the string is then still empty.
   ASSERT_GT(png.size(), 100u);
-  const auto path = content.Write("art/cut.png", png.substr(0, png.size() / 2)).string();
+  // Half the signature, the signature alone (8 bytes), the header chunk too (25 more) but no
+  // pixels, and half the file.
+  for (std::size_t keep : {std::size_t{4}, std::size_t{8}, std::size_t{33}, png.size() / 2}) {
+    const auto path = content.Write("art/cut" + std::to_string(keep) + ".png", png.substr(0, keep)).string();
+    log->Clear();
+    engine::Texture2D cut;
+    EXPECT_FALSE(cut.LoadImageFile(path)) << keep;
+    EXPECT_EQ(log->Lines().size(), 1u) << keep;
+    EXPECT_TRUE(log->Contains("cannot decode image")) << keep << ": " << (log->Texts().empty() ? "" : log->Texts()[0]);
+  }
+  // The uncut bytes in the same folder must load, so the refusals came from the cuts.
+  const auto whole = content.Write("art/whole.png", png).string();
+  log->Clear();
   engine::Texture2D tex;
-  EXPECT_FALSE(tex.LoadImageFile(path));
-  EXPECT_EQ(log->Lines().size(), 1u);
-  EXPECT_TRUE(log->Contains("cannot decode image")) << (log->Texts().empty() ? "" : log->Texts()[0]);
+  EXPECT_TRUE(tex.LoadImageFile(whole));
+  EXPECT_GT(tex.width(), 0);
+  EXPECT_GT(tex.height(), 0);
+  EXPECT_FALSE(log->Contains("cannot decode image"));
   log->Clear();
   EXPECT_FALSE(tex.LoadImageFile(content.Path("art/none.png")));
   EXPECT_TRUE(log->Contains("cannot read image")) ;
 }
 
+TEST_F(CutShort, ATemplateCutShortIsLeftOutAndReported) {
+  // A JSON object is whole only with its closing brace, so each cut leaves malformed text.
+  const std::string json = R"({"name": "Cut"})";
+  for (std::size_t keep : {std::size_t{1}, json.size() / 2, json.size() - 1}) {
+    // A new folder empties the registry, which forgets the error of the cut before.
+    engine::testing::TempContent content{"template"};
+    EXPECT_EQ(engine::Assets::FirstLoadError(), "") << keep;
+    log->Clear();
+    content.Write("templates/Cut.template.json", json.substr(0, keep));
+    EXPECT_EQ(engine::Assets::Template("Cut"), nullptr) << keep;
+    EXPECT_FALSE(log->Lines().empty()) << keep;
+    // An unknown key gives null as well; the kept error shows that the file was found and refused.
+    const std::string error = engine::Assets::FirstLoadError();
+    EXPECT_FALSE(error.empty()) << keep;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 }  // namespace
